The JSON tests mostly see an entry written with all of its members set or with none. Take an entry that has a submit time but no creation time: if the writer confused the presence of those two fields, the member could vanish from the text and no test would notice. Replacing an entry's old content is checked with a single member, and a failed read is never tried on an entry that already holds data. Please cover each JSON member on its own when it is written, when it replaces a filled entry, and when its value is refused.

FullEntry sets all the members that the JSON form carries, one setter call after another, and the tests use it as their filled sample. At the other end stands CreateEmpty, where every field is absent. Between these two extremes, most members are never seen in a written entry without their neighbours, and that is where a presence mistake can hide.

The mistake I have in mind is an ordinary copy-and-paste slip. The entry's contract is that the hash and the path list are always written, and every other field except is_enabled is written when it is present. If the branch for submit_time asked whether creation_time is present, a full entry would still come out right, because both fields are set. An empty entry would come out right too, because both are absent.

An entry with submit_time alone separates the two cases. With the sample value 1700000000003, a correct writer gives {"file_paths":[],"hash":[],"submit_time":1700000000003} and a line break. The mistaken writer gives {"file_paths":[],"hash":[]} and a line break, so the submit time is lost without an error. The present checks on full and empty entries accept both writers, while a test that sets one member at a time accepts only the correct one.

The form has twelve members, and I want to use each of them in three ways, so I prefer a table to a dozen handwritten tests. Each row of kMembers holds the key, the JSON text of a sample value, and a small function that stores the same value in a record. The values are those that FullEntry uses today, including the 0xFE byte, the path with the two-byte character, the size above 32 bits and the signer with quotes.

FullEntry then runs through the table and calls each setter. I do this instead of keeping the old list of calls beside the table, because two lists of the same members would sooner or later disagree. The record comes out the same, since each field gets the same value and the two paths are still appended in the same order. The remark that a new member of the format belongs in this place moves to the table, and so does the explanation of why is_enabled is left out.

EntryWithOnly is the counterpart for one row: it takes an empty entry and calls that row's setter. Plain function pointers are enough for the setters, because none of them captures anything.

For the writer, I build the expected text from the table and not from the entry, so the test does not simply repeat what ToJson says. A std::map starts with file_paths and hash as empty arrays, and the row under test is then assigned into it. For an ordinary member this makes a third key. For hash or file_paths it replaces the empty array, which is right because those two appear whether or not they are set.

The map also solves the key order. The writer puts object members in ascending byte order, and a std::map of wide strings sorts these ASCII keys in the same way. With only file_size set, the expected text is {"file_paths":[],"file_size":5368709120,"hash":[]} and a line break, with the size between the two lists. With only hash set it is {"file_paths":[],"hash":[1,-2]} and a line break. Spelling out twelve texts by hand would also work, but it would repeat every value and make a new member more laborious.

The text has a second source. AppendJson writes straight from the record, while ToJsonValue builds a tree that WriteCompactJson turns into text, and the two are meant to agree byte for byte. The loop that compares them on whole records runs over an empty entry, a full one and extremes. Each of the two routes probably has its own presence checks, so a slip in ToJsonValue could stay unnoticed there for the same reason as before. I therefore collect the entries in a vector and append one single-member entry per row, so that the existing comparison covers them as well.

On the reading side, ParsingReplacesTheWholeContent compares against an expected record that holds nothing but an inserted_count of 1. That check stays as it is. After it, each row is read into a fresh full entry with is_enabled set, and the result has to equal the single-member entry byte for byte. SerializeAsString is the right comparison because it covers presence as well as value: a leftover field makes the bytes differ. The file_paths row is a useful case here. If the old list survived, the two paths from the text would join the two old ones and the record would hold four.

The last gap concerns failure. FromJsonValue is documented to replace the whole content and to throw at the first bad member, with the members before it already set. That leaves a question for a caller who reuses a filled entry: does the old content survive the error? It does not, because the record is cleared before any member is read, and a test should say so.

I use null as the bad value, since it suits no member: it is not an array, a number, a bool or a string, so one value serves all twelve rows. For {"signer":null} read into a full entry, ParseError has to return some message, and the record then has to serialize to an empty string. As the bad member is the only one in the text, no earlier member can have been stored, so the order in which the reader visits its members does not matter. I set is_enabled beforehand here too, because that flag is also part of the content that is lost.

I do not compare the message in this test. The exact wording is a separate concern, and a second copy of it in the table would have to follow every change of wording. What matters here is that the read is refused and that nothing is left of the old entry.

A failure inside a loop is of little use if it does not say which member caused it, so the new checks that work on a row print its key. The whole-record comparison of the two routes has no such label, but a mismatch there shows both texts, and the member's key appears in at least one of them. The new code needs the map and vector headers, and nothing outside the tests has to change, since all of this describes how the entry is already meant to behave.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/pendra/src/pendra/json_text.h"
 #include "framework/pendra/src/pendra/pendra_entry.h"
@@ -44,27 +46,52 @@
   return entry;
 }
 
-// Sets each member that the JSON form carries and leaves out is_enabled, which the form does not
-// carry; with it set, the round trip below would no longer compare equal. The values are picked to
-// need care: 0xFE is negative as a signed byte, the second path holds a two-byte UTF-8 character,
-// the file size does not fit in 32 bits, and the signer contains quotes. A member added to the
-// format belongs here too.
+// One member of the JSON form with a sample value: its key, the JSON text of the value, and a
+// setter that stores the same value in a record.
+struct Member {
+  const wchar_t* key;
+  const wchar_t* value;
+  void (*set)(gpb::PendraEntry& r);
+};
+
+// Each member that the JSON form carries; a member added to the format belongs here too. The table
+// leaves out is_enabled, which the form does not carry; with it, the round trip below would no
+// longer compare equal. The values are picked to need care: 0xFE is negative as a signed byte, the
+// second path holds a two-byte UTF-8 character, the file size does not fit in 32 bits, and the
+// signer contains quotes.
+const Member kMembers[] = {
+    {L"classification", L"2", [](gpb::PendraEntry& r) { r.set_classification(Malicious); }},
+    {L"creation_time", L"1700000000001", [](gpb::PendraEntry& r) { r.set_creation_time(1700000000001); }},
+    {L"expected_end_time", L"1700000000002",
+     [](gpb::PendraEntry& r) { r.set_expected_end_time(1700000000002); }},
+    {L"file_paths", L"[\"C:\\\\a.exe\",\"D:\\\\\\u00fc\\\\b.exe\"]",
+     [](gpb::PendraEntry& r) {
+       r.add_file_paths("C:\\a.exe");
+       r.add_file_paths("D:\\\xC3\xBC\\b.exe");
+     }},
+    {L"file_size", L"5368709120", [](gpb::PendraEntry& r) { r.set_file_size(5368709120); }},
+    {L"hash", L"[1,-2]", [](gpb::PendraEntry& r) { r.set_hash(Bytes({0x01, 0xFE})); }},
+    {L"inserted_count", L"3", [](gpb::PendraEntry& r) { r.set_inserted_count(3); }},
+    {L"is_on_server", L"true", [](gpb::PendraEntry& r) { r.set_is_on_server(true); }},
+    {L"last_status_check_time", L"1700000000004",
+     [](gpb::PendraEntry& r) { r.set_last_status_check_time(1700000000004); }},
+    {L"signer", L"\"Signer \\\"Q\\\"\"", [](gpb::PendraEntry& r) { r.set_signer("Signer \"Q\""); }},
+    {L"submit_time", L"1700000000003", [](gpb::PendraEntry& r) { r.set_submit_time(1700000000003); }},
+    {L"usual_analysis_duration", L"90999",
+     [](gpb::PendraEntry& r) { r.set_usual_analysis_duration(90999); }},
+};
+
+// Holds the sample value of `member` and no other field.
+std::shared_ptr<PendraEntry> EntryWithOnly(const Member& member) {
+  auto entry = PendraEntry::CreateEmpty();
+  member.set(entry->record());
+  return entry;
+}
+
+// Holds the sample value of each member in the table.
 std::shared_ptr<PendraEntry> FullEntry() {
   auto entry = PendraEntry::CreateEmpty();
-  gpb::PendraEntry& r = entry->record();
-  r.set_hash(Bytes({0x01, 0xFE}));
-  r.add_file_paths("C:\\a.exe");
-  r.add_file_paths("D:\\\xC3\xBC\\b.exe");
-  r.set_classification(Malicious);
-  r.set_creation_time(1700000000001);
-  r.set_expected_end_time(1700000000002);
-  r.set_submit_time(1700000000003);
-  r.set_last_status_check_time(1700000000004);
-  r.set_is_on_server(true);
-  r.set_inserted_count(3);
-  r.set_file_size(5368709120);
-  r.set_signer("Signer \"Q\"");
-  r.set_usual_analysis_duration(90999);
+  for (const Member& member : kMembers) member.set(entry->record());
   return entry;
 }
 
@@ -81,6 +108,21 @@
             L"\"hash\":[1,-2],\"inserted_count\":3,\"is_on_server\":true,"
             L"\"last_status_check_time\":1700000000004,\"signer\":\"Signer \\\"Q\\\"\","
             L"\"submit_time\":1700000000003,\"usual_analysis_duration\":90999}\n");
+}
+
+// A has_ check that asks about the wrong field goes unnoticed while all fields are present or all
+// are absent, so here each member is the only one set.
+TEST(PendraEntryJsonTest, OneMemberIsWrittenBesideTheTwoLists) {
+  for (const Member& member : kMembers) {
+    // The map sorts the keys as the writer does.
+    std::map<std::wstring, std::wstring> members = {{L"file_paths", L"[]"}, {L"hash", L"[]"}};
+    members[member.key] = member.value;
+    std::wstring text;
+    for (const auto& [key, value] : members) {
+      text += (text.empty() ? L"{\"" : L",\"") + key + L"\":" + value;
+    }
+    EXPECT_EQ(EntryWithOnly(member)->ToJson(), text + L"}\n") << member.key;
+  }
 }
 
 // Comparing the serialized bytes covers presence as well as values, so a member dropped or added
@@ -230,7 +272,10 @@
   r.set_file_size(std::numeric_limits<int64_t>::min());
   r.set_creation_time(std::numeric_limits<uint64_t>::max());
   r.set_is_on_server(false);
-  for (const auto& entry : {PendraEntry::CreateEmpty(), FullEntry(), extremes}) {
+  std::vector<std::shared_ptr<PendraEntry>> entries = {PendraEntry::CreateEmpty(), FullEntry(), extremes};
+  // Single members too, so that both ways to the text have to agree on which fields are present.
+  for (const Member& member : kMembers) entries.push_back(EntryWithOnly(member));
+  for (const auto& entry : entries) {
     std::string direct;
     entry->AppendJson(&direct);
     EXPECT_EQ(direct + "\n", WriteCompactJson(entry->ToJsonValue()));
@@ -309,6 +354,17 @@
   EXPECT_FALSE(entry->record().has_hash());
 }
 
+// The record is cleared before the first member is read, so a failed read loses the old content
+// too. The refused member is the only one in the text, so nothing takes its place.
+TEST(PendraEntryJsonTest, RefusedMemberLeavesNoOldContent) {
+  for (const Member& member : kMembers) {
+    const auto entry = FullEntry();
+    entry->record().set_is_enabled(true);
+    EXPECT_NE(ParseError(*entry, std::wstring(L"{\"") + member.key + L"\":null}"), "") << member.key;
+    EXPECT_EQ(entry->record().SerializeAsString(), "") << member.key;
+  }
+}
+
 // These fail in ReadJson, before FromJsonValue runs, and so carry the message of ParseJson without
 // a member name.
 TEST(PendraEntryJsonTest, TextThatIsNotJsonFails) {
@@ -335,6 +391,15 @@
   gpb::PendraEntry expected;
   expected.set_inserted_count(1);
   EXPECT_EQ(entry->record().SerializeAsString(), expected.SerializeAsString());
+
+  // The same with each member in turn as the only one in the text.
+  for (const Member& member : kMembers) {
+    const auto replaced = FullEntry();
+    replaced->record().set_is_enabled(true);
+    replaced->ParseJson(std::wstring(L"{\"") + member.key + L"\":" + member.value + L"}");
+    EXPECT_EQ(replaced->record().SerializeAsString(), EntryWithOnly(member)->record().SerializeAsString())
+        << member.key;
+  }
 }
 
 TEST(PendraEntryJsonTest, EnabledIsNeitherWrittenNorRead) {
